Keep the retry of failed full-screen loads to one at a time, and stop it from abandoning an ad that has loaded.

Today, a load requested while a retry is waiting schedules a second retry if it fails, and the two then run side by side. If that load fills instead, the old retry still fires and moves the current id off the loaded ad, so the next show finds nothing. A late failure of another id does the same and also clears the ready flag.

Interstitial, rewarded and app-open ads should each have at most one waiting retry, and none once an ad has loaded. The failure lines must still be written.

retryFailedLoad treats every loadFailed event as if it belonged to the only load in progress. It calls invoke for the retry operation unconditionally, sets ready to false and writes two lines. That is right while loads come only from the first load and from the retries, because then one failure leads to one retry.

Loads have other sources, though. A show that finds no ad asks for one, and the ads controller calls LoadInterstitial or LoadRewardedAd whenever the matching ready flag is down. The flag is down from the failure until a load fills, so while a retry is waiting these requests tend to arrive exactly when a second load overlaps the retry chain.

Take a first failure at counter 0, with the retry due 1 s later. Half a second in, something requests a load of the same id, and it fails at about 0.6 s. The counter has not moved, because only the retry method moves it, so the present code schedules another retry for about 1.6 s. The first retry moves the counter to 1, and the second moves it to 2. If those loads fail too, each failure schedules its own successor, so there are two chains that both step the same counter. With the new condition, the failure at 0.6 s finds a retry waiting and leaves it alone, so only the one at 1 s fires.

The second example is worse for the player. The same extra load fills this time: the loaded handler sets isInterstitialAdReady to true and InterstitialAdUnitId to the id that filled, but the retry due at 1 s is still queued. When it fires, the current id becomes alternate 1, which has no ad yet. The flag stays true, so the controller does not ask for a load, while a show asks the SDK about alternate 1 and finds nothing. Cancelling the retry in the loaded handler leaves the current id on the ad that filled.

Cancelling does not cover loads that are already in flight. Suppose a retry has fired and alternate 1 is loading when the earlier load of alternate 0 fills. The current id goes back to alternate 0 and the flag is true. If alternate 1 then fails, the present code lowers the flag and schedules a retry that moves the id off the good ad. A failure therefore has to check whether an ad is already in hand before it acts.

For that check I ask the SDK's isReady for the current id rather than trusting the flag. The flag says that an ad loaded, but a show uses up the ad in the SDK without lowering the flag at that moment. If a failure arrives while an ad is on screen, isReady is false for the used-up id, so the retry is scheduled as it is now. Trusting the flag alone would suppress that retry. The failed id itself cannot be the one that is ready, because the SDK answers a load for an already loaded id with loaded again.

Each loadFailed handler therefore refreshes its own ready flag from isReady and then calls retryFailedLoad. The helper only reads the flag, and its assignment of false goes away. When no ad is waiting, the handler itself sets the flag to false, so that result is unchanged. The helper's signature is declared in the header, and this arrangement lets it stay as it is. The reference parameter is then no longer written through, which is slightly odd, so the comment says so.

When a retry is already waiting, I could either cancel it and schedule a new one, or keep the one that is queued. Replacing it would also leave a single retry, but each failed extra load would push it back. A caller that asks more often than the delay could postpone it indefinitely, and the alternates would never be tried. Keeping the queued retry preserves its original time, so isInvoking is a better test here than a cancelInvoke before every invoke.

I also considered refusing a load while a retry is waiting. That would keep the chain single, but a show that finds no ad would no longer trigger an immediate request, and the controller's calls would silently do nothing. Those requests are useful, since one of them may fill before the retry is due. The fault lies in how their outcomes are handled, so I leave the load methods alone.

The retry operations are looked up by text, and each name is now needed in two handlers, one to cancel and one to schedule. A typo in either would fail quietly or leave a retry running, so I put the three names in constants next to the refusal texts. The remark about renaming a retry method moves there with them, because that is where the text will have to change.

Some behaviour has to stay put. Both failure lines are written for every failed load, including one that needs no retry, since log readers search for them. The delays, the exponent caps of 2 and 3 and the way the counter moves are untouched. In the app-open loaded handler, the cancel comes before the start-up placement runs, so whatever the placement starts works with the retry already gone.

A test should pin down three cases. In the first, a second failure during the wait leaves exactly one retry, at the original time. In the second, a fill during the wait leaves isInvoking false for the retry operation and the current id unchanged after the delay has passed. In the third, a failure of another id while an ad is waiting keeps the ready flag true and the ad showable. Invoke delays run in scaled time, so such a test has to advance game time rather than real time. The three formats differ in their ids and flags, so each deserves at least the second case.

@@ -35,6 +35,13 @@
 constexpr MaxMediation::RefusalTexts kRewardedRefusals{"Cant Load Interstitial Max LowRAM",
                                                        "RewardedInterstitialID is IsNullOrWhiteSpace"};
 
+// The retry methods, by the names under which they are found. A failed load schedules its method and
+// a fill cancels it, so both must use the same text. Renaming a retry method means changing the text
+// here too.
+constexpr const char* kRetryInterstitial = "RetryLoadInterstitial";
+constexpr const char* kRetryRewarded = "RetryLoadRewardedAd";
+constexpr const char* kRetryAppOpen = "RetryLoadAppOpen";
+
 }  // namespace
 
 // Banners and full-screen ads both report their paid impressions through here. The four values are
@@ -59,12 +66,21 @@
 }
 
 // Schedules the retry with the counter as it stands; the retry method itself moves it on and picks
-// the next id. A failure at counter 0 is retried after 1 s with alternate 1. The operation is
-// found by name, so renaming a retry method means changing the text passed here too.
+// the next id. A failure at counter 0 is retried after 1 s with alternate 1.
+//
+// Loads are also requested outside the retries, by a show that finds no ad or by the controller. A
+// failure can therefore arrive while a retry is already waiting, or after another id has filled:
+// - A waiting retry keeps its time and serves this failure too. A second one would start a chain of
+//   its own, and both chains would step the same counter.
+// - With an ad in hand there is nothing to retry, and a retry would move the current id off that ad.
+//
+// The handler reads `ready` from the SDK just before this call; it is not changed here. The failure
+// is written to the log in every case.
 void MaxMediation::retryFailedLoad(const char* retryOperation, int attempt, int exponentCap, bool& ready,
                                    const FailureTexts& texts, const platform::AdError& error) {
-    invoke(retryOperation, retryDelay(attempt, exponentCap));
-    ready = false;
+    if (!ready && !isInvoking(retryOperation)) {
+        invoke(retryOperation, retryDelay(attempt, exponentCap));
+    }
     PrintStatus(texts.reason + error.text());
     PrintStatus(texts.code + platform::adErrorCodeName(error.code));
 }
@@ -108,13 +124,19 @@
     auto& ads = sdk().interstitials();
     ads.loaded.add(*this, [this](const std::string& id, const platform::AdInfo&) {
         isInterstitialAdReady = true;
-        // The id that filled stays in use until the next load starts again from alternate 0.
+        // The id that filled stays in use until the next load starts again from alternate 0. A
+        // retry still waiting from an earlier failure would move the id on, and ShowInterstitialAd
+        // would then ask for an ad that is not there, so the retry is dropped.
         InterstitialAdUnitId = id;
+        cancelInvoke(kRetryInterstitial);
         PrintStatus("Interstitial loaded");
     });
     ads.loadFailed.add(*this, [this](const std::string&, const platform::AdError& error) {
+        // The load that failed may be for another id than the current one, whose ad can still be
+        // waiting. The flag alone does not tell: it stays up while a used-up ad is on screen.
+        isInterstitialAdReady = sdk().interstitials().isReady(InterstitialAdUnitId);
         retryFailedLoad(
-            "RetryLoadInterstitial", interstitialAdAttempt, 2, isInterstitialAdReady,
+            kRetryInterstitial, interstitialAdAttempt, 2, isInterstitialAdReady,
             {"Interstitial Ad Failed to load, Reason: ", "Interstitial failed to load with error code: "},
             error);
     });
@@ -180,12 +202,17 @@
     ads.loaded.add(*this, [this](const std::string& id, const platform::AdInfo&) {
         PrintStatus("Max Rewarded ad loaded");
         // The alternate that filled becomes the current id, because ShowRewardedAd asks isReady
-        // and show for exactly this id.
+        // and show for exactly this id. A retry still waiting from an earlier failure would move
+        // the id on to the next alternate, so it is dropped.
         RewardedAdUnitId = id;
         isRewardedAdReady = true;
+        cancelInvoke(kRetryRewarded);
     });
     ads.loadFailed.add(*this, [this](const std::string&, const platform::AdError& error) {
-        retryFailedLoad("RetryLoadRewardedAd", rewardedAdAttempt, 3, isRewardedAdReady,
+        // As for the interstitial: the ad of the current id may still be waiting when the load of
+        // another id fails.
+        isRewardedAdReady = sdk().rewardedAds().isReady(RewardedAdUnitId);
+        retryFailedLoad(kRetryRewarded, rewardedAdAttempt, 3, isRewardedAdReady,
                         {"Max Rewarded failed to load with error Reason: ",
                          "Max Rewarded failed to load with error code: "},
                         error);
@@ -296,6 +323,9 @@
     ads.loaded.add(*this, [this](const std::string& id, const platform::AdInfo&) {
         isAppOpenAdReady = true;
         AppOpenAdUnitId = id;
+        // A retry still waiting from an earlier failure would move the id off this ad. It is
+        // dropped before the placement below can act on the ad.
+        cancelInvoke(kRetryAppOpen);
         // The start-up chance is used once: the first ad to load while the flag is up takes it,
         // and the flag is then lowered. The id and the ready flag are set beforehand, so the
         // placement sees the ad that just loaded.
@@ -306,7 +336,10 @@
         PrintStatus("AppOpen loaded");
     });
     ads.loadFailed.add(*this, [this](const std::string&, const platform::AdError& error) {
-        retryFailedLoad("RetryLoadAppOpen", AppOpenAdAttempt, 2, isAppOpenAdReady,
+        // As for the interstitial: the ad of the current id may still be waiting when the load of
+        // another id fails.
+        isAppOpenAdReady = sdk().appOpenAds().isReady(AppOpenAdUnitId);
+        retryFailedLoad(kRetryAppOpen, AppOpenAdAttempt, 2, isAppOpenAdReady,
                         {"AppOpen Ad Failed to load, Reason: ", "AppOpen failed to load with error code: "},
                         error);
     });
